The save crash test accepts too much. After each kill it checks that blocks 1 and 2 load and that the elements of block 1 agree with each other. A save file that has lost an older block, or whose block 2 has fallen several saves behind block 1, still passes. Players keep other data in the same file, so a killed save must not cost them that. The test should check that blocks the loop does not save survive, and that blocks 1 and 2 fit the order of the saves. It should also count a run only if it really saved and was still running when killed.

The test starts the engine on a script that saves without end, kills it at a random moment and reads the save file back. It asks whether blocks 1 and 2 load, whether the elements of block 1 are equal to each other, and whether all 100 runs were saving. These checks would catch a torn file. They say little about a file that is well formed but holds the wrong things.

The first gap is block 2. When reading it gives kNoBlock, the loop moves on, with the explanation that the engine was killed before the block came. That is right while the file has never held block 2. The file is carried from one run to the next, however, so once a run has saved block 2, it has to be there after every later kill. If run 20 dropped the block, the present condition would skip it just as it does in run 0.

The second gap is that the two blocks are never compared. The script raises n, saves block 1 with n in every element, and then saves block 2 with n. A kill can therefore fall only after both saves or between them. If block 1 holds 5, block 2 must hold 5 or 4. Today a file with 5 in block 1 and 2 in block 2 passes, because all elements of block 1 equal 5 and both blocks load. With the comparison, 2 is neither 5 nor 4, so the check fails.

The first round of a new run needs care, because n starts again from 1 while block 2 still holds the value of the run before. Suppose the previous run left 40 in block 2. After a kill between the first two saves, block 1 holds 1 and block 2 holds 40, which is correct. So when block 1 holds 1, the older value to accept is what the last run left, and otherwise it is one less than block 1. I keep that value in n_before. A result of 39 in the same situation is then an error, whereas a blanket exception for the first round would let it through.

An absent block 2 fits the same rule if it counts as 0, which is what the freshly declared variable holds. At the very beginning n_before is 0, so block 1 at 1 with no block 2 is accepted. If block 1 is at 5 and block 2 is absent, 0 is neither 5 nor 4 and the comparison fails. The skip itself needs the extra condition that n_before is 0, so that losing a block that was once present fails on the load outcome, with its report code in the message.

The third gap matters most to a player: blocks that the running script does not touch. SaveData::merge_into replaces blocks where they stand in the image and appends the others, so each save rebuilds a file around records it does not own. The test begins without a save file, so no such record exists. I want a file in place before the first run, with blocks 3 and 4 on either side of block 1. Replacing block 1 then has to carry over one record before it and one behind it, whose position can move when the compressed size of block 1 changes.

I could let a first script write those blocks through the engine, but then a fault in the merge could already spoil the starting point. The fixture brings in the independent writer in saves, which shares no code with the engine's save code, so I use it for the starting file. Blocks 3 and 4 get different values, three each, so that swapping them would show as well. Block 1 starts as 1000 zeros, a value the script does not save.

The count of saving runs has a weakness of its own. The wait ends when the inode differs from before, and then inode_of is asked a second time for the count. A rename frees the old inode, and a file system may give its number to a later temporary file. With saves following each other quickly, the second call can return the number in before although the run has saved. The run is then not counted, and the final expectation of 100 fails for no fault of the engine. The answer has to be kept from the poll that ended the wait.

The count also takes in a run whose engine stopped by itself after its first save, because the status from waitpid is thrown away. Such a run proves nothing about kills. Requiring that the process ended by SIGKILL closes this, since a process that has already exited keeps its own status. The script loops without end, so a healthy engine should still be running at that point. I put waiting, killing and judging into one function, so that the test body only adds up its answer.

The delay before the kill, up to 3 milliseconds from the seeded generator, stays as it is, and so does the limit of 10 seconds on the wait. The present checks stay too: each block that is read must load and restore, and the elements of block 1 must be equal. Blocks 3 and 4 go through the same read and restore path, into variables 1003 and 1004, which lie in the range the fixture sets aside for the save tests.

The new expectations name the run, and the order check also prints both values, because a failure here depends on timing and may be hard to repeat. I do not check for temporary files left in the save folder. A killed save can probably leave one behind, and whether that is acceptable is a separate question. What the test pins down is the content of the save file: the older blocks are intact, and blocks 1 and 2 show a state that the sequence of saves really passes through.

@@ -1,4 +1,5 @@
-// Killing the engine in the middle of a loop of saves never leaves a save file that fails to load.
+// Killing the engine in the middle of a loop of saves never leaves a save file that fails to load,
+// that has lost a block, or whose blocks do not fit the order of the saves.
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -20,7 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// Saves two blocks in an endless loop: the second one's values all equal the first.
+// Saves two blocks in an endless loop: n counts up from 1, block 1 takes n in each of its 1000
+// elements, then block 2 takes n itself.
 constexpr const char* kSavingLoop = R"(
 global int n
 global int data[1000]
@@ -53,6 +55,37 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// The values of blocks 3 and 4, which the loop never saves.
+std::vector<int64_t> kept_values(int block) {
+    return {block, -block, int64_t(block) << 40};
+}
+
+// The save file before the first run. Block 1 lies between the kept blocks, so replacing it has
+// to carry over a record before it and one behind it.
+Bytes earlier_save() {
+    auto kept = [](int block) {
+        return saves::body(0, uint16_t(1000 + block), saves::integers({3}, kept_values(block)));
+    };
+    Bytes data = saves::body(0, 1001, saves::integers({1000}, std::vector<int64_t>(1000)));
+    return saves::save_file({{3, kept(3)}, {1, data}, {4, kept(4)}});
+}
+
+// Waits until the run has saved (the file's inode is no longer `before`), then kills it after
+// `delay`, somewhere in its loop of saves. False when it did not save or ended by itself.
+bool kill_while_saving(pid_t pid, const fs::path& file, ino_t before,
+                       std::chrono::microseconds delay) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Kept from the poll: a later save may be given the inode number `before` again.
+    bool saved = false;
+    while (!(saved = inode_of(file) != before) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    std::this_thread::sleep_for(delay);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return saved && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 TEST(SaveCrash, AKilledEngineLeavesASaveFileThatLoads) {
     TempFolder game;
     auto compiled = qmtool::compile_game(
@@ -61,37 +94,45 @@
     ASSERT_TRUE(format::write_game(compiled.game, game.path()));
     fs::path file = game / "save/loop.sd";
     std::mt19937 random(7);
-    int saving = 0; // runs killed while they were saving
+    fs::create_directories(file.parent_path());
+    write_bytes(file, earlier_save());
+    int saving = 0;       // runs killed while they were saving
+    int64_t n_before = 0; // block 2 as the last run left it; 0 while the file has none
     for (int run = 0; run < 100; ++run) {
         ino_t before = inode_of(file);
         pid_t pid = start_engine(game.path());
         ASSERT_GT(pid, 0);
-        // Once the run has saved, it is somewhere in its loop of saves.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (inode_of(file) == before && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        saving += inode_of(file) != before;
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        saving += kill_while_saving(pid, file, before, std::chrono::microseconds(random() % 3000));
 
         Bytes image;
         ASSERT_TRUE(resources::read_file(file, image)) << "run " << run;
         VariableTable t;
         t.declare(1000, script::kInteger);
         t.declare(1001, script::kInteger, {1000});
+        t.declare(1003, script::kInteger, {3});
+        t.declare(1004, script::kInteger, {3});
         persistence::Inflater inflater;
-        for (int block : {1, 2}) {
+        for (int block : {1, 2, 3, 4}) {
             persistence::StoredBlock stored;
             persistence::Outcome o = read(image, block, stored);
-            if (block == 2 && o.code == persistence::kNoBlock) continue; // killed before it came
+            if (block == 2 && o.code == persistence::kNoBlock && n_before == 0)
+                continue; // killed before it first came
             ASSERT_TRUE(o.ok()) << "run " << run << ": " << describe(o);
-            o = persistence::restore_variable(inflater, stored, t.vars,
-                                              {block == 1 ? 1001 : 1000, true, 0});
+            int32_t number = block == 1 ? 1001 : block == 2 ? 1000 : 1000 + block;
+            o = persistence::restore_variable(inflater, stored, t.vars, {number, true, 0});
             ASSERT_TRUE(o.ok()) << "run " << run << ": " << describe(o);
         }
         const auto& data = t.vars.at(1001).integers;
         EXPECT_TRUE(std::all_of(data.begin(), data.end(), [&](int64_t v) { return v == data[0]; }));
+        // Block 2 is saved after block 1: it holds the same n, or still the one before it, which
+        // in the first round is what the last run left.
+        int64_t n = t.vars.read_integer(1000, 0);
+        int64_t older = data[0] == 1 ? n_before : data[0] - 1;
+        EXPECT_TRUE(n == data[0] || n == older)
+            << "run " << run << ": block 1 holds " << data[0] << ", block 2 holds " << n;
+        n_before = n;
+        for (int block : {3, 4})
+            EXPECT_EQ(t.vars.at(1000 + block).integers, kept_values(block)) << "run " << run;
     }
     EXPECT_EQ(saving, 100);
 }
